Reading the two name listings has two weaknesses. An organisation filter anchored to the start of the name keeps no entry of the OUI listing, although the same kind of expression works as a vendor filter. The line formats are also matched with general regular expressions, up to three per PCI line, while the first lookup may be waiting for the load, and those compiled expressions then stay in memory for good. The organisation filter should judge the name alone, and recognising a line should need no regular expression. Otherwise both tables must keep exactly the entries they get today.

The two readers share one approach: each line goes through RE2 patterns that capture a key and a name, and a caller's filter then decides whether the name is kept. The four line patterns live in a function-local static `Patterns`. Once `P()` has run, they stay compiled until the process ends, even though they are useful only during a load.

The functional fault is in `ReadIeeeOuis`. Before it captures anything, it runs `orgFilter` over `line.substr(base)`, the text from "(base" onwards, and drops the line if that fails. The comment justifies this by saying that only blanks, "16" and ")" stand between "(base" and the name. That holds for a filter that looks for a word, but not for one that says where the word must stand. An expression such as `^Example` can match the name and still fail on a text that begins with "(base".

Take the line `00ABCD     (base 16)\t\tExample Storage` with the filter `^Example`. Under the present lines `base` points at the parenthesis, the filter sees `(base 16)\t\tExample Storage`, the match fails and the line is lost. Under the new lines `OuiEntry` returns the key `00ABCD` and the name `Example Storage`, the filter sees only the name, and the table gets `00abcd` with that name. `ReadPciIds` already applies `vendorFilter` to the captured name, so the two filters then follow the same rule.

I could simply delete the early filter check. That would fix anchored filters, but every line with "(base" would then pay for the capturing match, which is the cost the early check was put there to avoid. Making the capture itself cheap removes the reason for the shortcut, so both problems have the same remedy.

The cost matters because of when the load happens. `StartInit` leaves it to the first lookup, and lookups on other threads wait for it as well. In `ReadPciIds`, a subsystem line under a kept vendor is first tried against the device pattern and then against the subsystem pattern. A line that starts with a hex digit but is no vendor line can reach all three patterns. The formats are fixed-width hex fields, blanks and a name, so a few plain scans can recognise them.

The small scans have to agree with RE2 about what a blank is. RE2's `\s` covers space, tab, line feed, form feed and carriage return, but not vertical tab. `Skipped` already spells out exactly those five characters, so I name that set `kBlanks` and use it everywhere. The patterns were compiled as Latin-1 so that names survive byte for byte. Working on `std::string_view` gives the same property without any option.

The lazy `\s*?([^\s].*)` at the end of every pattern means that the name starts at the first nonblank after the key and runs to the end of the line, and that a line with nothing but blanks there does not match. `MakeEntry` expresses this once for all four formats. It also keeps a tolerance of the present patterns: no blank is required after the key, so `1234Example` still gives the key `1234` and the name `Example`.

The vendor format is the simple one: four hex digits at the start of the line, then a name. The separate `HexDigit(line[0])` test becomes redundant, because `HexAt` stops at the first character that is not a hex digit.

The device pattern needs more care, because only its tab alternative is anchored. The other alternative, four blanks followed by four hex digits, may match anywhere in the line. I keep that by scanning the line and counting the blanks directly before each position. The digits must follow the last blank of a run, so a run of four or more is equivalent to the pattern. Giving up when only blanks follow the digits is also safe, since no later match could find a name either.

This has a consequence that I deliberately preserve. A line such as `        1234 5678 Example Adapter`, indented with eight spaces, matches the device pattern today, because the last four spaces and `1234` satisfy it. It becomes a device `1234` named `5678 Example Adapter`, and the subsystem pattern is never consulted. The eight-blank alternative of the subsystem pattern therefore cannot take effect, so `SubsystemEntry` handles only the two-tab form and says why in its comment. Reinterpreting those lines would change the table contents, which is a separate decision.

For the ordinary form, `\t\t1234 5678 Example Adapter`, the device scan finds only two blanks before `1234` and no run of four later, so it returns nothing. `SubsystemEntry` then finds `1234` at offset 2 and `5678` at offset 7. It returns the key `1234 5678` with the inner blank as the file spells it, and the name `Example Adapter`. The present pattern captures the same two texts, so the entry in `PciSubVendor` is identical.

The OUI pattern is unanchored too. Its six hex digits must stand directly before the blanks in front of "(base", so in a longer run of digits the last six are the key. If the first "(base" does not complete the format, the pattern may still match at a later one, so `OuiEntry` moves on to the next occurrence instead of giving up. The earliest occurrence that fits is also the leftmost match, because the digits belonging to a later one cannot begin before the earlier parenthesis.

The order of work inside the PCI reader has to stay as it is: vendor first, then the return when no vendor is current, then device, then subsystem. The reset of `vendor` and `device` still happens before the vendor filter, so the children of a rejected vendor are still passed over. RE2 remains in the file for the callers' filters, while `Piece`, `View`, `Latin1` and `Patterns` lose their last users and go. The signatures stay as they are, so the benchmarks and tests that call the readers still compile.

A test should pin down the anchored case first: an OUI listing read with `^` before the organisation name keeps that entry and drops one that has the word further on. Next to that I want lines at the edges of the formats: a key with no name, a digit run longer than six before "(base", a first "(base" that does not fit followed by one that does, and the eight-space line described above. The existing fixture tests, with and without a filter, should go on passing unchanged.

@@ -2,6 +2,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -16,26 +17,16 @@
 
 constexpr std::size_t kMaxLine = 64 * 1024;
 
-// The listings are parsed byte-wise: names are kept exactly as the file
-// spells them, whatever their encoding.
-RE2::Options Latin1() {
-  RE2::Options o;
-  o.set_encoding(RE2::Options::EncodingLatin1);
-  o.set_log_errors(false);
-  return o;
-}
-
-struct Patterns {
-  RE2 oui{R"((?:\s*?)([a-fA-F0-9]{6})\s*?\(base\s*?16\)\s*?([^\s].*))", Latin1()};
-  RE2 vendor{R"(^([0-9a-fA-F]{4})\s*?([^\s].*))", Latin1()};
-  RE2 device{R"((?:^\t|\s\s\s\s)([0-9a-fA-F]{4})\s*?([^\s].*))", Latin1()};
-  RE2 subsystem{R"(^(?:^\t\t|\s\s\s\s\s\s\s\s)([0-9a-fA-F]{4}\s*[0-9a-fA-F]{4})\s*?([^\s].*))", Latin1()};
+// The characters that count as blanks in the listings.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// The key and the name of one line. The listings are parsed byte-wise: both
+// are exactly as the file spells them, whatever the encoding, and point into
+// the line.
+struct Entry {
+  std::string_view key;
+  std::string_view name;
 };
-
-const Patterns& P() {
-  static const Patterns p;
-  return p;
-}
 
 // Calls each(line) for every line of `data` (LF or CR LF ends a line; the
 // last line needs no terminator). Stops at a line longer than kMaxLine.
@@ -64,7 +55,7 @@
 // A comment or a blank line ("^#|^\s*$").
 bool Skipped(std::string_view line) {
   if (!line.empty() && line[0] == '#') return true;
-  return line.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
+  return line.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 bool HexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -73,8 +64,75 @@
   return filter == nullptr || RE2::PartialMatch(re2::StringPiece(name.data(), name.size()), *filter);
 }
 
-re2::StringPiece Piece(std::string_view s) { return {s.data(), s.size()}; }
-std::string_view View(re2::StringPiece s) { return {s.data(), s.size()}; }
+bool Blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// True when `n` hex digits stand in `s` from `pos` on.
+bool HexAt(std::string_view s, std::size_t pos, std::size_t n) {
+  if (pos > s.size() || s.size() - pos < n) return false;
+  for (std::size_t i = 0; i < n; ++i)
+    if (!HexDigit(s[pos + i])) return false;
+  return true;
+}
+
+// The first position from `pos` on that holds no blank; s.size() if none.
+std::size_t SkipBlanks(std::string_view s, std::size_t pos) {
+  return std::min(s.find_first_not_of(kBlanks, pos), s.size());
+}
+
+// The entry of `key` whose name is `rest` without its leading blanks; none
+// when `rest` holds nothing else.
+std::optional<Entry> MakeEntry(std::string_view key, std::string_view rest) {
+  rest.remove_prefix(SkipBlanks(rest, 0));
+  if (rest.empty()) return std::nullopt;
+  return Entry{key, rest};
+}
+
+// "hhhhhh (base 16) name", anywhere in the line; the blanks are optional. Of
+// a longer run of hex digits the last six are the key.
+std::optional<Entry> OuiEntry(std::string_view line) {
+  constexpr std::string_view kBase = "(base", kSixteen = "16)";
+  for (std::size_t base = line.find(kBase); base != std::string_view::npos; base = line.find(kBase, base + 1)) {
+    const std::size_t last = line.substr(0, base).find_last_not_of(kBlanks);
+    if (last == std::string_view::npos || last < 5 || !HexAt(line, last - 5, 6)) continue;
+    const std::size_t radix = SkipBlanks(line, base + kBase.size());
+    if (!line.substr(radix).starts_with(kSixteen)) continue;
+    return MakeEntry(line.substr(last - 5, 6), line.substr(radix + kSixteen.size()));
+  }
+  return std::nullopt;
+}
+
+// "vvvv name" at the start of the line.
+std::optional<Entry> VendorEntry(std::string_view line) {
+  if (!HexAt(line, 0, 4)) return std::nullopt;
+  return MakeEntry(line.substr(0, 4), line.substr(4));
+}
+
+// "dddd name" after one tab at the start of the line, or after four or more
+// blanks anywhere in it.
+std::optional<Entry> DeviceEntry(std::string_view line) {
+  if (line.starts_with('\t') && HexAt(line, 1, 4)) return MakeEntry(line.substr(1, 4), line.substr(5));
+  std::size_t blanks = 0;  // how many stand right before `pos`
+  for (std::size_t pos = 0; pos < line.size(); ++pos) {
+    if (Blank(line[pos])) {
+      ++blanks;
+      continue;
+    }
+    if (blanks >= 4 && HexAt(line, pos, 4)) return MakeEntry(line.substr(pos, 4), line.substr(pos + 4));
+    blanks = 0;
+  }
+  return std::nullopt;
+}
+
+// "ssvv ssdd name" after two tabs at the start of the line; the key keeps
+// the blanks between the two IDs. A line indented with eight spaces instead
+// never gets here: DeviceEntry, asked first, takes it.
+std::optional<Entry> SubsystemEntry(std::string_view line) {
+  if (!line.starts_with("\t\t") || !HexAt(line, 2, 4)) return std::nullopt;
+  const std::size_t second = SkipBlanks(line, 6);
+  if (!HexAt(line, second, 4)) return std::nullopt;
+  const std::size_t end = second + 4;
+  return MakeEntry(line.substr(2, end - 2), line.substr(end));
+}
 
 const PciIdTable kNoPci;
 const IeeeOuiTable kNoOui;
@@ -145,20 +203,11 @@
     if (err) *err = e.Message();
     return table;
   }
-  const Patterns& p = P();
   ForEachLine(data, [&](std::string_view line) {
-    // Every line the pattern takes holds "(base"; most lines of the listing
-    // do not, and are passed over without running it.
-    const auto base = line.find("(base");
-    if (base == std::string_view::npos) return;
-    // Between "(base" and the name stand only blanks, "16" and ")", which
-    // hold no word the filter looks for: a line whose rest fails the filter
-    // has a name that fails it, and needs no capture.
-    if (!Passes(orgFilter, line.substr(base))) return;
-    re2::StringPiece key, name;
-    if (!RE2::PartialMatch(Piece(line), p.oui, &key, &name)) return;
-    if (!Passes(orgFilter, View(name))) return;
-    table.insert_or_assign(Lower(View(key)), std::string(View(name)));
+    const std::optional<Entry> e = OuiEntry(line);
+    // The filter sees the name alone, so it may be anchored to its start.
+    if (!e || !Passes(orgFilter, e->name)) return;
+    table.insert_or_assign(Lower(e->key), std::string(e->name));
   });
   return table;
 }
@@ -170,34 +219,30 @@
     if (err) *err = e.Message();
     return table;
   }
-  const Patterns& p = P();
   PciVendor* vendor = nullptr;         // the current vendor (kept by the filter)
   PciVendorDevice* device = nullptr;   // the current device of that vendor
   ForEachLine(data, [&](std::string_view line) {
-    const re2::StringPiece text = Piece(line);
-    re2::StringPiece key, name;
     if (Skipped(line)) return;
-    // Only a line that starts with a hex digit can be a vendor line.
-    if (HexDigit(line[0]) && RE2::PartialMatch(text, p.vendor, &key, &name)) {
+    if (const std::optional<Entry> e = VendorEntry(line)) {
       vendor = nullptr;
       device = nullptr;
-      if (!Passes(vendorFilter, View(name))) return;
-      PciVendor& v = table[Lower(View(key))];
-      v = PciVendor{std::string(View(name)), {}};
+      if (!Passes(vendorFilter, e->name)) return;
+      PciVendor& v = table[Lower(e->key)];
+      v = PciVendor{std::string(e->name), {}};
       vendor = &v;
       return;
     }
     if (vendor == nullptr) return;
-    if (RE2::PartialMatch(text, p.device, &key, &name)) {
-      PciVendorDevice& d = vendor->PciVendorDevices[Lower(View(key))];
-      d = PciVendorDevice{std::string(View(name)), {}};
+    if (const std::optional<Entry> e = DeviceEntry(line)) {
+      PciVendorDevice& d = vendor->PciVendorDevices[Lower(e->key)];
+      d = PciVendorDevice{std::string(e->name), {}};
       device = &d;
       return;
     }
-    if (RE2::PartialMatch(text, p.subsystem, &key, &name)) {
+    if (const std::optional<Entry> e = SubsystemEntry(line)) {
       // A subsystem before any device line of its vendor belongs to no
       // device: passed over.
-      if (device != nullptr) device->PciSubVendor.insert_or_assign(Lower(View(key)), std::string(View(name)));
+      if (device != nullptr) device->PciSubVendor.insert_or_assign(Lower(e->key), std::string(e->name));
     }
   });
   return table;
